The personnel tests leave out closing the HR department and code-list forms with a row not yet posted. Pin down that a valid pending row is saved on close and a blank code is refused with its message and dropped, so that closing neither loses work nor stores a bad code.

The department test ends once D01 is deleted and its question is checked, and the code-list test ends on a count of 3 rows in list 1. At both points every row is already written or gone, so neither ending says what happens to a row that is still pending when the operator closes the form. THRRowsData has CloseForm for that moment: it saves the pending row, and drops it when the save is refused. A regression there would silently lose input, or leave a refused row behind.

I extend these two tests instead of writing a separate one, because each already ends in a useful state. THRDeptData and THRCodesData share CloseForm but each has its own Post, so it is worth going through both. The department case covers an edit of an existing row, and the code-list case covers new rows. I call CloseForm directly and never Post, since an explicit Post would hide the very step under test.

For departments, D02 is row 0 after the deletion. I set its NAME to 质检部 and close. The database must then hold 质检部 for D02, the data set must have no changes, and no message may appear. The preceding shown() call has already cleared the deletion question, so the later check sees the close alone. For the code lists, a new row with the code 博士 takes the count of list 1 from 3 to 4 on close, without a message. A second new row whose code is two blanks must give MSG01 of frmHROTHINF, and the count must stay at 4.

The database count alone would not prove that the refused row is dropped, because a row still pending in memory is not counted there either. So I also check that the data set has no changes and holds 4 rows. The expected message is the one that Post gives for a blank code, and CloseForm probably reaches it through the same Post. Only test code changes, and the existing checks stay as they are.

@@ -183,6 +183,13 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM HR_dept WHERE CODE = 'D01'")), 0) << "at once, not at the next post";
     // The question is the one message since the test began, so the post before it was silent.
     EXPECT_EQ(shown(), QStringList{msg("frmHR_dept", "MSG01")});
+
+    // Closing the form saves an edit that was never posted. D02 is row 0 now that D01 is gone.
+    data.Rows().setValue(0, QStringLiteral("NAME"), QStringLiteral("质检部"));
+    data.CloseForm();
+    EXPECT_EQ(c().scalar(QStringLiteral("SELECT NAME FROM HR_dept WHERE CODE = 'D02'")).toString(), QStringLiteral("质检部"));
+    EXPECT_FALSE(data.Rows().hasChanges());
+    EXPECT_TRUE(shown().isEmpty());
 }
 
 TEST_F(Personnel, CodeListsKeepTheirCodesUniqueAndWriteAPendingRowWithItsOwnList)
@@ -226,6 +233,21 @@
     ASSERT_TRUE(data.Delete(0));
     // List 1 began with two codes, gained 硕士 and A班, and lost one: 2 + 2 - 1 = 3.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM HR_TypeInfo WHERE typeID = 1")), 3);
+
+    // Closing the form saves the pending row.
+    row = data.Insert();
+    data.Rows().setValue(row, QStringLiteral("CODE"), QStringLiteral("博士"));
+    data.CloseForm();
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM HR_TypeInfo WHERE typeID = 1 AND CODE = '博士'")), 1);
+    EXPECT_TRUE(shown().isEmpty());
+    // One that is refused is dropped after its message, from the list in memory too.
+    row = data.Insert();
+    data.Rows().setValue(row, QStringLiteral("CODE"), QStringLiteral("  "));
+    data.CloseForm();
+    EXPECT_EQ(shown(), QStringList{msg("frmHROTHINF", "MSG01")});
+    EXPECT_FALSE(data.Rows().hasChanges());
+    EXPECT_EQ(data.Rows().rowCount(), 4);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM HR_TypeInfo WHERE typeID = 1")), 4);
 }
 
 TEST_F(Personnel, TheSharedEmployeeLookupListsEveryEmployeeByCode)
